Saving decrypted copies can report success for an event whose files were not all copied. An event folder whose contents cannot be listed, for lack of read permission or because of a disk error partway, counts as empty or smaller than it is, and the save goes ahead. A user may then delete the originals. The save should be refused before anything is written, with a message naming the folder or item and the cause. A regular file whose name is not valid text should also be refused. Links, subfolders and special files stay left out, and files keep their name order.

The planning step is meant to settle everything that can go wrong before the first byte is written. For each event folder it asks `QDir(source).entryInfoList(...)` for the regular files, opens each one to prove it readable, adds its size to `m_total` and stores it in `event.files`. Everything after that trusts the list, so the list has to be right.

The weakness is that `entryInfoList` has no way to report failure. It returns a `QFileInfoList`, and a folder that cannot be opened gives the same empty list as a folder that holds nothing. A read error partway through the folder most likely gives a shorter list, again without a sign. The loop then proves readable only the files it was told about, and the event goes into `events` as if it were complete.

The `if (!file.isFile()) continue;` line has a related problem. `isFile()` can answer only true or false, so an entry whose type could not be determined because the lookup failed is skipped just like an entry that is not a regular file. The skip is right for the second case and wrong for the first, because a file that should be in the copy disappears from it without a word.

Take an event folder `/clips/A` with mode 0300, owned by an ordinary user, holding `event.json` and `front.mp4`. The present lines get an empty list, the loop body does not run, `m_total` gains 0 and the event is planned with no files. The save then probably makes an empty folder `A` and reports it as written. With the new lines `opendir` fails with `EACCES`, and the plan is refused with "The folder “/clips/A” cannot be read: Permission denied. Nothing was saved."

I considered keeping `entryInfoList` and putting an `access()` check in front of it. That would catch the missing permission, but not an I/O error in the middle of the listing, and it would leave the `isFile()` ambiguity as it is. Reading the folder with `opendir` and `readdir` reports each of these failures through `errno`, which this code already turns into text with `FileRename::errorText`. So I put the listing in one function, `listFiles`, which either gives the whole list or a message.

`readdir` has one trap: it returns null both at the end of the folder and on an error. I set `errno` to 0 before each call, so a null with `errno` still 0 means the end, and any other value means the folder was not read to its end. The `DIR` handle lives in a `std::unique_ptr` with a small closer, so the early returns do not leak it.

Each entry is then examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and is kept only when `S_ISREG` holds. That is the same selection as `QDir::Files | QDir::Hidden | QDir::NoSymLinks`: hidden files are in, while links, subfolders and special files are out. I skip "." and ".." before the lookup, because in a folder without search permission "." itself would fail and the message would name a path that helps no one. A lookup that fails with `ENOENT` means that the file was removed after it was listed, and leaving it out is correct. Any other error refuses the save, even if the entry might turn out to be a subfolder or a link, because its type is then unknown.

File names need one more decision. The plan holds names as `QString`, and a name whose bytes are not valid text does not survive the round trip through `QFile::decodeName` and `QFile::encodeName`. Qt's own listing probably leaves such a file out, which is the same silent loss. Its path could not be opened from the `QString` anyway, so I compare the encoded name with the raw bytes and refuse with a message of its own. This happens only after the `S_ISREG` test, so an oddly named subfolder, which is not copied, does not block a save.

The order must not change, because it decides which unreadable file is named first and which file is handed out first. `readdir` returns entries in whatever order the file system keeps them, so `listFiles` sorts by `name` with `QString`'s own comparison. As far as I know, that is what `QDir::Name` does without a locale flag. For a healthy folder holding `front.mp4`, `event.json`, a link and a subfolder, both the present and the new lines plan `event.json` and then `front.mp4`.

In `plan`, the list now goes straight into `event.files`, and the loop only opens each file and adds its size. The check that each file opens, the sum in `m_total` and the " Nothing was saved." ending stay as they are. The listing failure gets the same ending, which is true because it is found during planning. The source path now comes from `paths::child(folder, name)` instead of `absoluteFilePath()`. `source` is already standardized, so the two should give the same text in messages.

For the callers, the signature and the fields of `DecryptedCopy::Result` do not change. What they notice is an `error` in cases where they used to get a success with files missing. The comment at the top of the file and the one above `plan` should both mention the complete listing, since it becomes one of the things the plan guarantees.

A test should take read permission from an event folder, expect an error that contains the folder's path, and check that the destination was not made. It has to be skipped when run as root, who can read the folder regardless, and it must restore the mode so that the temporary folder can be cleaned up. A second test can create a regular file whose name contains the byte 0xFF and expect a refusal, where the file system accepts such a name. A third should keep a hidden file, a link and a subfolder in one event and check that only the hidden file is copied. The read error partway is hard to provoke in a test, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Saves plain copies of event folders in two passes. Saver first plans everything, refusing before
  * anything is written: it checks the destination and the event names, makes sure no target exists,
- * opens every file once to prove it readable and adds up the byte total. It then writes the events
- * in order. Each event's files are shared between the calling thread and the helper pool through
+ * lists every event folder to its end, opens every file once to prove it readable and adds up the
+ * byte total. It then writes the events in order. Each event's files are shared between the
+ * calling thread and the helper pool through
  * one atomic index, each file written to a partial file, synced and renamed without replacing
  * anything. m_mutex guards the result and progress, and the atomic m_failed and m_cancelled flags
  * stop every copying thread between chunks.
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -55,6 +58,61 @@
 bool isCameraFileName(const QString &name)
 {
     return name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The regular files directly in `folder`, hidden ones included, in the order of their names; links,
+// subfolders and special files are left out. False with the message naming the folder or the item
+// when the list would not be whole: QDir gives an empty or short list then, which cannot be told
+// from a folder that holds no more. `error` must not be null.
+bool listFiles(const QString &folder, std::vector<CopiedFile> &files, QString *error)
+{
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folderPath.constData()));
+    if (!dir) {
+        *error = QStringLiteral("The folder “%1” cannot be read: %2.").arg(folder, FileRename::errorText(errno));
+        return false;
+    }
+    for (;;) {
+        // readdir() answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            *error = QStringLiteral("The folder “%1” cannot be read to its end: %2.")
+                         .arg(folder, FileRename::errorText(errno));
+            return false;
+        }
+        const QByteArray rawName(entry->d_name);
+        if (rawName == "." || rawName == "..")
+            continue;
+        const QString name = QFile::decodeName(rawName);
+        const QString source = paths::child(folder, name);
+        struct stat st {
+        };
+        if (::fstatat(::dirfd(dir.get()), rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // removed since it was listed
+            *error = QStringLiteral("“%1” cannot be read: %2.").arg(source, FileRename::errorText(errno));
+            return false;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // Such a file could not be opened again by its QString name.
+        if (QFile::encodeName(name) != rawName) {
+            *error = QStringLiteral("The folder “%1” holds a file whose name is not valid text: “%2”.")
+                         .arg(folder, name);
+            return false;
+        }
+        files.push_back({source, name, isCameraFileName(name)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CopiedFile &a, const CopiedFile &b) { return a.name < b.name; });
+    return true;
 }
 
 // The file's plain bytes, opened for the copy: a camera file through its key, any other file as
@@ -157,7 +215,8 @@
     // Whether the files being written should stop: a cancel, or another file failed.
     bool stopping() { return cancelled() || m_failed; }
 
-    // Everything that can be known before writing: the folders, the names, every file readable.
+    // Everything that can be known before writing: the folders, the names, every folder listed
+    // whole, every file readable.
     bool plan(const QStringList &eventFolders, const QString &destination, std::vector<CopiedEvent> &events)
     {
         // A missing destination passes here; run() makes it.
@@ -188,21 +247,16 @@
             // lstat, so even a dangling link at the target counts as existing.
             if (::lstat(QFile::encodeName(event.target).constData(), &st) == 0)
                 return refuse(QStringLiteral("“%1” already exists; nothing was replaced.").arg(event.target));
-            const QFileInfoList files =
-                QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-            for (const QFileInfo &file : files) {
-                if (!file.isFile())
-                    continue;
-                CopiedFile copied{file.absoluteFilePath(), file.fileName(),
-                                  isCameraFileName(file.fileName())};
+            QString problem;
+            if (!listFiles(source, event.files, &problem))
+                return refuse(problem + QStringLiteral(" Nothing was saved."));
+            for (const CopiedFile &file : event.files) {
                 // Opened here only to check its key and readability and to learn its plain size;
                 // writeFile opens it again. m_total is the progress total.
                 OpenedFile opened;
-                QString problem;
-                if (!opened.open(copied, m_keys, &problem))
+                if (!opened.open(file, m_keys, &problem))
                     return refuse(problem + QStringLiteral(" Nothing was saved."));
                 m_total += int64_t(opened.bytes->size());
-                event.files.push_back(std::move(copied));
             }
             events.push_back(std::move(event));
         }
